The language database that the translation tests build cannot tell a language's position from its place in the lingue table. Italian is row 1 with position 1 and English is row 2 with position 2, so a look-up that used the row number would still pass.

Make the test data separate the two, and give it a third translated language, French. Check that Italian, English and French each answer from their own column, both for single texts and for a dialog's texts. Also check that translators open at the same time keep their own languages.

The rule these tests are meant to pin is that a translation comes from the msg_N column, where N is pos_lingua of the chosen language. CreaDb fills lingue with ('it', 1), ('en', 2), ('xx', 7) in that order. The first two rows have the same row number and position, so the data cannot show which of the two numbers the translator uses.

The third row does not help either. The language xx is in row 3 and has position 7, but righe_msg has only msg_1 and msg_2. A look-up that wrongly used the row number would ask for msg_3, a correct one asks for msg_7, and neither column exists. LanguageWithoutColumnAnswersTheDefault expects "Apri" for "Apri", which is the fallback in both cases.

A concrete case is the text "L'elenco" with the language en. Under the present data the position is 2 and the row number is 2, so both readings reach msg_2 and give "The list". The same text with it reaches msg_1 by either reading and gives "L'elenco". A wrong implementation would therefore look right in both languages that have translations.

I put French first in lingue with position 3, followed by it, en and xx with the positions they have now. The row numbers become 1, 2, 3 and 4, while the positions are 3, 1, 2 and 7, so no language has a row number equal to its position. With en, a look-up by row number would now read msg_3 and give "La liste" instead of "The list", and the check would fail.

Appending French at the end would be a smaller step, but it would leave Italian and English as ambiguous as they are now. Swapping only it and en would separate the two numbers without a third language, yet the data would still hold just two columns. Putting French first fixes both points and keeps the positions of the existing languages, so their translations still belong in msg_1 and msg_2.

The new msg_3 column has one direct consequence. CreaDbStandard inserts its rows without naming columns, so SQLite requires exactly as many values as the table has columns. Each of the five rows therefore needs a fourth value. An insert that names its columns keeps working, because a column it leaves out is simply NULL.

I use the French values to make the gaps differ between languages. MSG.Vuoto is blank and MSG.Nullo is NULL in English, while French has 'Vide' and 'Nul' for them. MSG.Caffè is the reverse, since it has 'Coffee' in English and NULL in French. This way the same key has a translation in one language and falls back in another, so the result depends on the column that is read.

The fallback for Caffè deserves its own check. With fr, TraduciTesto("MSG", "Caffè") must answer "Caffè", the text it was given, and not "Coffee" from the neighbouring column. When a translator is asked directly with the second argument "def", the same missing translation must answer "def". UnitTraduciMdb.h documents both results: Traduci answers def when there is no translation, and TraduciTesto answers the cleaned text.

The main new test goes through it, en and fr in one table of cases. For each one it calls Lingua, compares LinguaInterfaccia with the code just written, and checks three texts and Pos. Pos says directly which column was chosen, and the texts show that the column was really read. With fr the expected values are position 3, "La liste", "Vide" and "Caffè".

I leave xx out of that table. Its position has no column, and the header does not say clearly whether such a translator counts as active, so a check on Pos there would rest on a guess. LanguageWithoutColumnAnswersTheDefault keeps covering the text it answers. It stays meaningful with the new data, because row 4 and position 7 both still lack a column.

The second test opens two CTraduciMDB objects on the same file, one for fr and one for it, while the process's own translator uses en. The constructor takes the language code as an argument, so these objects should not depend on the host's settings. Asking the three in turn for the same entry must give "La liste", "L'elenco" and "The list". A language or column number shared between translators would show up here, whereas a test that frees one translator before it opens the next could miss it. All of them only read, so having several connections open on one file should cause no lock.

The third test covers TraduciForm, because a window's texts follow the same language choice. It gives the title and one button English and French translations and leaves msg_1 NULL. In French "&Titolo" and "&Apri" become "Titre" and "Ouvrir", in English they become "Title" and "Open", and in Italian they become "Titolo" and "Apri", without the accelerator.

The dialog has to be created anew for each language. The key is built from the text the widget holds at that moment, so once "&Apri" has become "Ouvrir", a second pass would look for FormLingue.Ouvrir and find nothing. I run the languages in the order fr, en, it. TraduciForm also installs Qt's own translations, and ending with Italian leaves the application in the language that the library uses when none is set.

The comments need attention as well. The one above CreaDb names only Italian and English, and the one beside the SQL speaks of three languages, so both would become false. The comment in CreaDbStandard must say that the blank and NULL translations are the English ones. I also state at the top of the file that row numbers and positions differ on purpose, because otherwise someone could sort the lingue rows by position and silently lose the distinction.

@@ -6,7 +6,8 @@
  * folder and the settings hook at it. An open translator keeps its language until
  * LiberaTraduttore, so Lingua frees it after rewriting the file. Further tests cover TraduciForm
  * walking a dialog's widgets, classes registered by name, a database left unchanged, and Qt's own
- * button texts.
+ * button texts. In the database no language's row number in lingue equals its position, so a right
+ * answer shows that the position was used.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -80,18 +81,19 @@
 
     std::string FileDb() const { return cartella_ + "SorviLang.sqlite"; }
 
-    // The language database: Italian in msg_1, English in msg_2.
+    // The language database: Italian in msg_1, English in msg_2, French in msg_3.
     void CreaDb(const std::string& righe) {
         sqlite3* db = nullptr;
         // sqlite3_open creates the file when it is missing; the tests that want no database simply
         // never call this.
         ASSERT_EQ(sqlite3_open(FileDb().c_str(), &db), SQLITE_OK);
-        // Three languages: 'it' and 'en' map to msg_1 and msg_2, while 'xx' maps to position 7,
-        // which has no msg_7 column.
+        // Four languages: 'it', 'en' and 'fr' map to msg_1, msg_2 and msg_3, while 'xx' maps to
+        // position 7, which has no msg_7 column. French comes first on purpose: no row number
+        // equals its position, so a look-up by row order would read the wrong column.
         const std::string sql =
             "CREATE TABLE lingue (cod_lingua TEXT, pos_lingua INTEGER);"
-            "INSERT INTO lingue VALUES ('it', 1), ('en', 2), ('xx', 7);"
-            "CREATE TABLE righe_msg (cod_msg TEXT, msg_1 TEXT, msg_2 TEXT);" +
+            "INSERT INTO lingue VALUES ('fr', 3), ('it', 1), ('en', 2), ('xx', 7);"
+            "CREATE TABLE righe_msg (cod_msg TEXT, msg_1 TEXT, msg_2 TEXT, msg_3 TEXT);" +
             righe;
         char* err = nullptr;
         // The error text is printed on failure; sqlite3_free does nothing when err stays null.
@@ -102,15 +104,15 @@
 
     void CreaDbStandard() {
         // Each row probes one cleaning rule: a key padded with blanks, a padded translation, a
-        // doubled SQL quote that stores L'elenco, a blank and a NULL translation, and a non-ASCII
-        // key.
+        // doubled SQL quote that stores L'elenco, a blank and a NULL English translation, and a
+        // non-ASCII key. French fills the two English gaps and has its own gap at Caffè.
         CreaDb(
             "INSERT INTO righe_msg VALUES"
-            " (' MSG.Apri ', 'Apri', '  Open  '),"
-            " ('MSG.Lelenco', 'L''elenco', 'The list'),"
-            " ('MSG.Vuoto', 'Vuoto', '   '),"
-            " ('MSG.Nullo', 'Nullo', NULL),"
-            " ('MSG.Caffè', 'Caffè', 'Coffee');");
+            " (' MSG.Apri ', 'Apri', '  Open  ', 'Ouvrir'),"
+            " ('MSG.Lelenco', 'L''elenco', 'The list', 'La liste'),"
+            " ('MSG.Vuoto', 'Vuoto', '   ', 'Vide'),"
+            " ('MSG.Nullo', 'Nullo', NULL, 'Nul'),"
+            " ('MSG.Caffè', 'Caffè', 'Coffee', NULL);");
     }
 
     sorvi::prova::CartellaProva cartellaProva_;
@@ -194,6 +196,31 @@
     EXPECT_FALSE(GetTraduttore().IsAttivo());
 }
 
+TEST_F(TraduciTest, EachLanguageReadsTheColumnOfItsPosition) {
+    CreaDbStandard();
+    struct Caso {
+        const char* lingua;
+        int pos;
+        const char* elenco;
+        const char* vuoto;
+        const char* caffe;
+    };
+    const Caso casi[] = {
+        {"it", 1, "L'elenco", "Vuoto", "Caffè"},
+        {"en", 2, "The list", "Vuoto", "Coffee"},
+        {"fr", 3, "La liste", "Vide", "Caffè"},  // no French for Caffè: the text, not the English
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.lingua);
+        Lingua(c.lingua);
+        EXPECT_EQ(LinguaInterfaccia(), c.lingua);
+        EXPECT_EQ(TraduciTesto("MSG", "L'elenco"), c.elenco);
+        EXPECT_EQ(TraduciTesto("MSG", "Vuoto"), c.vuoto);
+        EXPECT_EQ(TraduciTesto("MSG", "Caffè"), c.caffe);
+        EXPECT_EQ(GetTraduttore().Pos(), c.pos);
+    }
+}
+
 TEST_F(TraduciTest, LanguageWithoutColumnAnswersTheDefault) {
     CreaDbStandard();
     Lingua("xx");  // position 7: no msg_7 column
@@ -209,6 +236,21 @@
     LiberaTraduttore();
     // After freeing, Italian is read, and msg_1 holds L'elenco itself.
     EXPECT_EQ(TraduciTesto("MSG", "L'elenco"), "L'elenco");
+}
+
+TEST_F(TraduciTest, TranslatorsOpenTogetherKeepTheirLanguages) {
+    CreaDbStandard();
+    // These two take their language from the constructor; host.ini says English.
+    CTraduciMDB francese(FileDb(), "fr");
+    CTraduciMDB italiano(FileDb(), "it");
+    EXPECT_EQ(francese.Pos(), 3);
+    EXPECT_EQ(italiano.Pos(), 1);
+    // Asked in turn, together with the process's own translator.
+    EXPECT_EQ(francese.Traduci("MSG.Lelenco", "def"), "La liste");
+    EXPECT_EQ(italiano.Traduci("MSG.Lelenco", "def"), "L'elenco");
+    EXPECT_EQ(TraduciTesto("MSG", "L'elenco"), "The list");
+    EXPECT_EQ(francese.Traduci("MSG.Apri", "def"), "Ouvrir");
+    EXPECT_EQ(francese.Traduci("MSG.Caffè", "def"), "def");  // NULL in msg_3
 }
 
 TEST_F(TraduciTest, DatabaseIsNotChanged) {
@@ -300,6 +342,32 @@
     RegistraClasseTraducibile("EtichettaSpeciale", nullptr);
 }
 
+TEST_F(TraduciTest, FormFollowsTheInterfaceLanguage) {
+    AssicuraApplicazione();
+    // msg_1 stays NULL, so Italian keeps the form's own texts, cleaned.
+    CreaDb(
+        "INSERT INTO righe_msg (cod_msg, msg_2, msg_3) VALUES"
+        " ('FormLingue.Titolo', 'Title', 'Titre'), ('FormLingue.Apri', 'Open', 'Ouvrir');");
+    struct Caso {
+        const char* lingua;
+        const char* titolo;
+        const char* apri;
+    };
+    for (const Caso& c : {Caso{"fr", "Titre", "Ouvrir"}, Caso{"en", "Title", "Open"}, Caso{"it", "Titolo", "Apri"}}) {
+        SCOPED_TRACE(c.lingua);
+        Lingua(c.lingua);
+        // A new dialog each time: keys are made from the present texts, so a translated text
+        // would no longer be found.
+        QDialog form;
+        form.setObjectName("FormLingue");
+        form.setWindowTitle("&Titolo");
+        auto* apri = new QPushButton("&Apri", &form);
+        TraduciForm(form);
+        EXPECT_EQ(form.windowTitle(), c.titolo);
+        EXPECT_EQ(apri->text(), c.apri);
+    }
+}
+
 TEST_F(TraduciTest, FormWithoutTranslationsLosesAccelerators) {
     AssicuraApplicazione();
     // No database is created here, so nothing translates, but texts are still cleaned: "&Apri
